When two threads of one process open the same pair at about the same time, the slower one can be told the pair is busy, although it is this process that holds it. PairLock promises that a lock the process already holds nests, but that only works if it is held when the second thread starts. A thread that is already waiting polls until its wait runs out and then reports another program. A waiting PairLock should join the lock soon after another thread of the process takes it. Waiting for other programs should stay as it is.

The constructor looks in the `heldLocks()` table exactly once. If `path_` is there, it increments `depth` and is done. Otherwise it leaves the mutex and calls `acquire`, which from then on asks only `native::tryLockFile`. The table is not consulted again until the native lock has been won, and then only to write `{handle, 1}` into it. So the decision to nest rests on a single look taken before any waiting starts.

That is wrong because of what the comment above `heldMutex` says: the native lock conflicts between two openings by one process too. Suppose another thread of this process takes the lock after my look at the table. My attempts then get `LockAttempt::Busy` from our own handle, exactly as if a stranger held it. The header documents `LockState::Busy` as another program holding the lock for the whole wait, and it calls the lock the process's, so this result contradicts both statements.

A concrete case is `/d/radio.img`, whose lock file is `/d/.radio.img.lock`, with the default wait of 5 s. Another program holds the lock, and threads A and B both start waiting at time 0. The other program lets go after 1 s, A wins the next attempt, and A keeps its `PairLock` for 6 s. Today B goes on polling against A's handle and returns `Busy` at about 5 s. With the table consulted on every attempt, B finds A's entry at its next attempt, roughly 20 ms later, and returns `Held` with `depth` at 2.

A wait of 0 shows the narrower form of the race. Both threads find the table empty, A gets the native lock, and B's only attempt returns `Busy` at once. There is also a gap between A winning the native lock and A writing its entry, in which the table does not yet say that the process holds anything. Rechecking the table on each round, but still separately from the native attempt, would leave that gap open, and a wait of 0 has no second round to recover in.

The look at the table, the native attempt and the new entry therefore have to be one step under `heldMutex()`. I put them in a helper, `tryTake`, which returns the same `native::LockAttempt` values that `acquire` already switches on. The polling loop, the deadline check after the attempt and the 20 ms sleep can then stay as they are. With a wait of 0, B either runs first and takes the lock itself, or runs second and finds `depth` at 1. Both threads end up `Held`.

The cost is that the mutex is now held during a native attempt, which it is not today. `tryLockFile` is declared as one attempt without waiting, and the destructor already calls `unlockFile` under the same mutex, so file work under it is nothing new. On a slow folder, a thread locking an unrelated pair may have to wait for that one attempt. A mutex per path would avoid this, but it needs its own bookkeeping for when such a mutex can be dropped, and I do not think that is worth it here. What must not happen is holding the mutex across the sleep, because then no thread could release anything during a 5 s poll.

The order inside the helper matters as well. Today the map entry is created after the native lock is taken, so a failed allocation there would leave the lock file locked with nobody to release it. I create the entry first with `try_emplace`, then try the native lock straight into its `handle`, and erase the entry if the attempt is not `Locked`. After a successful attempt only the increment of `depth` remains, and that cannot throw.

Creating the entry first means that finding one no longer proves the lock is held. If `tryLockFile` itself threw, an entry with `depth` 0 would stay behind, and a test for mere presence would later take it for a held lock. So the helper decides on `depth == 0` rather than on whether the entry is new, and such a leftover simply leads to another native attempt. The comment on `depth` should say what 0 means.

The constructor shrinks to one call of `acquire`, which no longer needs to pass a handle out. The destructor's logic stays: it acts only when `state_` is `Held`, decrements `depth`, and unlocks when that reaches 0. Its comment needs a small correction, because a failed attempt now does enter the table briefly and is taken out again before the mutex is released. For a single thread the results do not change: a held lock nests on the first attempt, `Unavailable` returns immediately, and a lock held by another program gives `Busy` after the wait.

A test can pin this down without another program. It takes the lock file directly with `native::tryLockFile`, which bypasses the table, and starts two threads that each construct a `PairLock` on the same path. It then calls `native::unlockFile` and lets each thread keep its lock until both have finished constructing. Both must report `Held`; today the second one runs out its wait and reports `Busy`. The test should also check that the lock file still exists after the first of the two goes and is gone after the second. A separate check with a wait of 0 against the directly held lock should still give `Busy`.

@@ -1,7 +1,7 @@
 /*
- * Keeps a mutex-guarded table of the lock files this process holds. The constructor either deepens
- * a lock already held or polls the native lock until it is taken or the wait ends. The destructor
- * releases the lock only when its outermost holder goes.
+ * Keeps a mutex-guarded table of the lock files this process holds. The constructor polls: every
+ * attempt either deepens a lock the process holds by then or tries the native lock, until one
+ * succeeds or the wait ends. The destructor releases the lock only when its last holder goes.
  */
 #include "data/pair_lock.h"
 
@@ -21,12 +21,13 @@
 struct HeldLock {
     native::LockHandle handle = -1;
     // The number of PairLock objects sharing this handle; the lock file is released when it drops
-    // to 0.
+    // to 0. An entry starts at 0 while its native lock is being tried, so 0 means not held.
     int depth = 0;
 };
 
 // The locks this process holds, by lock file: the lock conflicts between two openings by one
-// process too, so a nested lock must reuse the held one.
+// process too, so a nested lock must reuse the held one. Native locks are taken and released only
+// with the mutex held, so the table never lags behind what the process holds.
 std::mutex& heldMutex() {
     static std::mutex m;
     return m;
@@ -36,11 +37,31 @@
     return held;
 }
 
-// Tries until the lock is taken or the wait is over.
-LockState acquire(const std::string& path, std::chrono::milliseconds wait, native::LockHandle& handle) {
+// One attempt, without waiting: deepens the lock when this process holds it already, otherwise
+// tries the native lock. Both happen under one hold of the mutex, so no other thread can take the
+// lock between the look at the table and the native attempt.
+native::LockAttempt tryTake(const std::string& path) {
+    std::lock_guard guard(heldMutex());
+    // The entry is made before the native lock is taken: afterwards nothing may throw, or the
+    // lock would be left with no one to release it.
+    const auto it = heldLocks().try_emplace(path).first;
+    HeldLock& lock = it->second;
+    if (lock.depth == 0) {
+        const native::LockAttempt attempt = native::tryLockFile(path, lock.handle);
+        if (attempt != native::LockAttempt::Locked) {
+            heldLocks().erase(it);
+            return attempt;
+        }
+    }
+    ++lock.depth;
+    return native::LockAttempt::Locked;
+}
+
+// Tries until the lock is taken, by this thread or another of the process, or the wait is over.
+LockState acquire(const std::string& path, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        switch (native::tryLockFile(path, handle)) {
+        switch (tryTake(path)) {
         case native::LockAttempt::Locked:
             return LockState::Held;
         case native::LockAttempt::Unavailable:
@@ -50,7 +71,8 @@
         }
         // The deadline is checked only after an attempt, so a wait of 0 still tries once.
         if (std::chrono::steady_clock::now() >= deadline) return LockState::Busy;
-        // With the default 5 s wait this polls about 250 times.
+        // With the default 5 s wait this polls about 250 times. The mutex is not held while
+        // sleeping, so other threads can take and release locks during the poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -66,26 +88,11 @@
 }
 
 PairLock::PairLock(const std::string& dataPath, std::chrono::milliseconds wait) : path_(lockPath(dataPath)) {
-    {
-        std::lock_guard guard(heldMutex());
-        auto it = heldLocks().find(path_);
-        if (it != heldLocks().end()) {
-            ++it->second.depth;
-            state_ = LockState::Held;
-            return;
-        }
-    }
-    // The mutex is not held while waiting, so other threads can take and release locks during the
-    // poll.
-    native::LockHandle handle = -1;
-    state_ = acquire(path_, wait, handle);
-    if (state_ != LockState::Held) return;
-    std::lock_guard guard(heldMutex());
-    heldLocks()[path_] = {handle, 1};
+    state_ = acquire(path_, wait);
 }
 
 PairLock::~PairLock() {
-    // A Busy or Unavailable lock never entered the table, so there is nothing to release.
+    // A Busy or Unavailable lock has no share in any table entry, so there is nothing to release.
     if (state_ != LockState::Held) return;
     std::lock_guard guard(heldMutex());
     auto it = heldLocks().find(path_);
